Once the TCP connection is up, opening an SSH session can outlast the device's deadline. The time limit is worked out once, before connecting. The password, channel, terminal and shell steps may then each use it again, and a send that the server does not accept retries without any limit. Inside a device deadline, these steps and sends should end with DeadlinePassed when the deadline passes, so that one silent device costs no more than its share. A set-up step whose time runs out without an answer should also say so, instead of reporting a refusal.

The constructor computes `limit` once, just before it connects. It takes the larger of `connect_limit` and `banner_limit`, shortens that to the time left on the device, rounded up to whole seconds, and stores it as `SSH_OPTIONS_TIMEOUT`. After `ssh_connect` nothing looks at the clock again before the next call. `ssh_userauth_password`, `ssh_channel_open_session`, `ssh_channel_request_pty_size` and `ssh_channel_request_shell` are plain blocking calls, and the only limit they can know is the one stored before the connection existed.

An example with numbers shows the effect. Suppose the connect limit is 10 s, the banner limit is 15 s and 4.2 s are left on the device. The stored limit is then 5 s. If the connection takes 4 s and the server then never answers the password, libssh probably waits its full 5 s from there, so the thread comes back about 9 s after the start, which is 4.8 s past the deadline. A server that answers each step slowly can stretch this further, because every call starts with a fresh allowance.

`send` is weaker still. Its loop adds whatever `ssh_channel_write` accepted and calls again until the text is gone, and nothing in the loop asks about the time. If the server stops opening its receive window, the write either blocks inside libssh or returns 0, and a 0 simply leads to the same call again. `DeviceDeadline` promises that connects, prompt waits, receives and sends on the thread all end by the deadline, so `send` does not keep to that contract.

The obvious small fix is to set `SSH_OPTIONS_TIMEOUT` again before each step. I do not trust it, because whether the channel requests honour that option probably depends on the libssh version, and it would not help the `send` loop, which ignores a write that makes no progress. It also counts in whole seconds, and an interrupt from another thread could not end a call that is already waiting. What I want is for control to come back to our code often enough to ask `DeviceDeadline::passed()`.

libssh offers that through its non-blocking mode: a call with no answer yet returns `SSH_AGAIN`, or `SSH_AUTH_AGAIN` for the password, and the same call is made again later to pick up where it stopped. So `answer_in_time` puts the session in that mode, makes the call, and repeats it with pauses until there is a real answer, the step's own limit runs out, or the deadline passes. The `NonBlocking` guard restores blocking mode on every way out, including a throw, so the client's other calls find the session in the mode they have today.

Between tries I use `DeviceDeadline::sleep_for`, which already ends early when the deadline passes or the run is interrupted. The pauses start at 1 ms and double up to 16 ms, so a quick answer is picked up quickly while a silent server causes only about sixty wake-ups per second. An `ssh_event` could sleep on the socket itself, but it means registering the session with a second poll context and taking it out again around each call. For four steps and an occasional stalled send, that extra state is not worth the few milliseconds it saves.

The limit calculation moves unchanged into `step_limit`, because every step now needs it. Asking again for each step matters: the time left shrinks while the set-up goes on, and the function already throws `DeadlinePassed` when nothing is left. As a result, a step is not even started once the deadline is behind us. In the example above, the password step begins with 0.2 s left, gets a limit of 1 s after rounding up, and is stopped by the `passed()` test at about 4.2 s instead of 9 s.

The step's own limit still has to count when the device has plenty of time. With 60 s left and a connect limit of 10 s, a silent server should not hold the password step for the whole minute, and non-blocking mode switches off libssh's own timeout. That is why `answer_in_time` gives `Pauses` an end time of its own. The last pause is cut to fit that end, so the call is tried once more at the limit before the step gives up.

Threads that nothing can cut short should see no difference in timing. `can_end_early` is true only if the thread has a deadline or `DeviceDeadline::slice` says that its waits need slicing. Otherwise `answer_in_time` makes the single blocking call it makes today, and `send` never creates the guard. The blocking call also stays when `step_limit` returns nothing, which inside a scope means neither the caller nor the device set a limit. There, giving up libssh's default without having a limit to replace it would be a poor trade.

Since the unanswered result is now seen separately, the message can be honest as well. At present any result other than `SSH_OK` to the terminal request becomes "pty request refused", even when the server said nothing. The `step` lambda reports "no answer to the pty request" in that case and keeps the old wording for a real refusal. For the password I keep "authentication failed" at the front and add ": no answer to the password", so that anything matching on the old words still matches. If the device's deadline is what ended the wait, `DeadlinePassed` is thrown before either text is chosen.

In `send`, the order of the checks needs care. The write is tried first, and the deadline matters only when nothing was accepted. A short line sent just after the deadline therefore still goes out if the server takes it, as it does today. If a write accepts 4096 of 10000 bytes and the next one returns 0, the loop now pauses and tries again from byte 4096, and at the deadline it throws `DeadlinePassed`, whereas the present loop would go on for as long as the server stalls. Any progress resets the pause to 1 ms, so a window that opens in small steps does not slow the transfer much.

One detail in that loop deserves attention: only a positive result may advance `done`. The present code converts `n` to `std::size_t` whenever it is not `SSH_ERROR`, and in non-blocking mode I do not want to depend on no other negative value ever appearing. Bytes that libssh has accepted but the socket has not yet taken probably stay in its output buffer and go out during the next call, which still has to be checked against the libssh version in use.

Releasing the session can wait too. The `Handles` destructor closes the channel and disconnects, and both calls probably try to flush their packets. After a passed deadline this could put the delay back in the one place nobody looks. So the destructor switches the session to non-blocking mode when `DeviceDeadline::passed()` is true: the closing packets are still attempted, but nothing waits for them. Before the deadline the release works as it does now.

A test needs a server that accepts the connection and then goes silent at a chosen step. With a deadline of about a second and longer connect limits, the constructor should throw `DeadlinePassed` close to the deadline for the password, the channel, the terminal and the shell alike. With a short connect limit and a distant deadline, it should throw an `SshError` whose text says that there was no answer. For `send`, a server that never enlarges its window should produce `DeadlinePassed`, and a stalled window that reopens in time should deliver every byte exactly once. The connection itself keeps its blocking call with whole seconds, so it may still end up to a second late, and a test should allow for that.

@@ -4,8 +4,10 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <optional>
 #include <iostream>
 
 #include "marrik/device_deadline.hpp"
@@ -18,8 +20,11 @@
 // bytes through it. The constructor does all the set-up in a fixed order: options, connect,
 // host-key check, password, channel, terminal, shell; a failure at one step throws and skips the
 // rest. Later calls share the session and channel through one owning struct, which close() swaps
-// for an empty one, so receive then reports ended and send throws. The small deleters give
-// libssh's C allocations an owner, so early returns release them.
+// for an empty one, so receive then reports ended and send throws. Where the thread's work can be
+// cut short, the steps after the connection and the sends repeat short tries in libssh's
+// non-blocking mode instead of waiting inside one call, so that they end with the device's
+// deadline. The small deleters give libssh's C allocations an owner, so early returns release
+// them.
 struct KeyFree {
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -42,6 +47,98 @@
   return HostKey{type, text.get()};
 }
 
+// The time one step of the set-up may take; nothing when neither the caller nor the device limits
+// it. Asked again for each step, as the time left on the device shrinks while the set-up goes on.
+std::optional<std::chrono::seconds> step_limit(const SshConnectOptions& o) {
+  // One limit covers connect and banner; take the larger so neither is cut short.
+  std::optional<std::chrono::seconds> limit = o.connect_limit;
+  if (o.banner_limit && (!limit || *o.banner_limit > *limit)) limit = o.banner_limit;
+  if (auto d = DeviceDeadline::current()) {
+    // Rounded up to whole seconds, so 300 ms left becomes 1 s instead of 0; only a deadline
+    // already reached gives 0 or less and throws before the step starts.
+    auto left = std::chrono::ceil<std::chrono::seconds>(*d - DeviceDeadline::Clock::now());
+    if (left.count() <= 0) throw DeadlinePassed();
+    // The device's deadline can only shorten the limit. With connect 10 s and banner 15 s the
+    // limit is 15 s; with 4.2 s left on the device it becomes 5 s.
+    if (!limit || left < *limit) limit = left;
+  }
+  return limit;
+}
+
+// Whether a wait on the calling thread may have to end before it is answered: the thread has a
+// device deadline, or it works in a scope that an interrupt can end.
+bool can_end_early() {
+  return DeviceDeadline::current() || DeviceDeadline::slice(DeviceDeadline::Clock::now());
+}
+
+// Keeps a session in libssh's non-blocking mode for one scope: a call without an answer yet then
+// returns at once and is made again later. The client's other calls expect the blocking mode, so
+// the destructor restores it.
+class NonBlocking {
+ public:
+  explicit NonBlocking(ssh_session s) : session_(s) { ssh_set_blocking(session_, 0); }
+  ~NonBlocking() { ssh_set_blocking(session_, 1); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  ssh_session session_;
+};
+
+// The pauses between the tries of a non-blocking call: short at first, as most answers take one
+// round trip, then longer, so that a silent server costs few wake-ups.
+class Pauses {
+ public:
+  // Without an end only the thread's deadline stops the tries.
+  explicit Pauses(std::optional<DeviceDeadline::Clock::time_point> end) : end_(end) {}
+
+  // Pauses before the next try; false once the end has come. Throws DeadlinePassed when the
+  // thread's deadline has passed.
+  bool next() {
+    if (DeviceDeadline::passed()) throw DeadlinePassed();
+    std::chrono::milliseconds pause = pause_;
+    if (end_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - DeviceDeadline::Clock::now());
+      if (left.count() <= 0) return false;
+      pause = std::min(pause, left);
+    }
+    DeviceDeadline::sleep_for(pause);
+    pause_ = std::min(pause_ * 2, longest);
+    return true;
+  }
+
+  // After progress: the next pause is short again.
+  void restart() { pause_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{16};
+  std::optional<DeviceDeadline::Clock::time_point> end_;
+  std::chrono::milliseconds pause_ = shortest;
+};
+
+// The results of a libssh call that the set-up tells apart; any other is a refusal or an error.
+struct Results {
+  int done;
+  int again;
+};
+constexpr Results auth_results{SSH_AUTH_SUCCESS, SSH_AUTH_AGAIN};
+constexpr Results channel_results{SSH_OK, SSH_AGAIN};
+
+// Makes a libssh call and returns its answer, or `again` when the limit ran out without one.
+// Throws DeadlinePassed when the thread's deadline passes first. With no limit, or on a thread
+// that nothing can cut short, this is one blocking call under libssh's own timeout.
+template <typename Call>
+int answer_in_time(ssh_session s, int again, std::optional<std::chrono::seconds> limit, Call call) {
+  if (!limit || !can_end_early()) return call();
+  NonBlocking mode(s);
+  // libssh's timeout does not count in this mode, so the limit is kept here.
+  Pauses pauses(DeviceDeadline::Clock::now() + *limit);
+  int answer = call();
+  while (answer == again && pauses.next()) answer = call();
+  return answer;
+}
+
 bool init_ssh() {
   if (ssh_init() != SSH_OK) {
     std::cout << "Warning: SSH not available\n" << std::flush;
@@ -64,6 +161,8 @@
   ssh_session session = nullptr;
   ssh_channel channel = nullptr;
   ~Handles() {
+    // Once the thread's deadline has passed, the closing packets are still tried but not waited for.
+    if (session && DeviceDeadline::passed()) ssh_set_blocking(session, 0);
     // The channel belongs to the session, so it must be closed and freed before the session is.
     if (channel) {
       ssh_channel_close(channel);
@@ -124,24 +223,21 @@
   // Command lines are small and answered at once: do not hold them for coalescing.
   int yes = 1;
   ssh_options_set(s, SSH_OPTIONS_NODELAY, &yes);
-  // One limit covers connect and banner; take the larger so neither is cut short.
-  std::optional<std::chrono::seconds> limit = o.connect_limit;
-  if (o.banner_limit && (!limit || *o.banner_limit > *limit)) limit = o.banner_limit;
-  if (auto d = DeviceDeadline::current()) {
-    // Rounded up to whole seconds, so 300 ms left becomes 1 s instead of 0; only a deadline
-    // already reached gives 0 or less and throws before connecting.
-    auto left = std::chrono::ceil<std::chrono::seconds>(*d - DeviceDeadline::Clock::now());
-    if (left.count() <= 0) throw DeadlinePassed();
-    // The device's deadline can only shorten the limit. With connect 10 s and banner 15 s the
-    // limit is 15 s; with 4.2 s left on the device it becomes 5 s.
-    if (!limit || left < *limit) limit = left;
-  }
-  if (limit) {
+  // The limit of libssh's own waits: the connection, and later steps made as blocking calls.
+  if (auto limit = step_limit(o)) {
     long secs = long(limit->count());
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &secs);
   }
 
   if (ssh_connect(s) != SSH_OK) throw fail("connection failed");
+
+  // Makes one of the set-up calls that wait for the server's answer, within the limit that holds
+  // when the call starts. A server that stayed silent is told apart from one that refused.
+  auto step = [&](Results results, const std::string& refused, const std::string& silent, auto call) {
+    int answer = answer_in_time(s, results.again, step_limit(o), call);
+    if (answer == results.again) throw fail(silent);
+    if (answer != results.done) throw fail(refused);
+  };
 
   // This must stay between the connection, which makes the server's key available, and
   // authentication, so that a refused host never receives the password.
@@ -179,16 +275,19 @@
 
   // The null user name makes libssh use the one set in the options. Any result but full success
   // fails, including partial success, where the server wants a further method.
-  if (ssh_userauth_password(s, nullptr, o.password.c_str()) != SSH_AUTH_SUCCESS)
-    throw fail("authentication failed");
+  step(auth_results, "authentication failed", "authentication failed: no answer to the password",
+       [&] { return ssh_userauth_password(s, nullptr, o.password.c_str()); });
 
   // Stored in the handles at once, so a failure in the steps below still frees it. The terminal is
   // requested before the shell because the shell is started on it.
   h_->channel = ssh_channel_new(s);
   if (!h_->channel) throw fail("cannot create a channel");
-  if (ssh_channel_open_session(h_->channel) != SSH_OK) throw fail("cannot open a channel");
-  if (ssh_channel_request_pty_size(h_->channel, "vt100", 80, 24) != SSH_OK) throw fail("pty request refused");
-  if (ssh_channel_request_shell(h_->channel) != SSH_OK) throw fail("shell request refused");
+  step(channel_results, "cannot open a channel", "cannot open a channel: no answer",
+       [&] { return ssh_channel_open_session(h_->channel); });
+  step(channel_results, "pty request refused", "no answer to the pty request",
+       [&] { return ssh_channel_request_pty_size(h_->channel, "vt100", 80, 24); });
+  step(channel_results, "shell request refused", "no answer to the shell request",
+       [&] { return ssh_channel_request_shell(h_->channel); });
 }
 
 // Defined here because destroying the owning pointer needs the complete Handles type, which the
@@ -229,6 +328,11 @@
 
 void SshClient::send(std::string_view text) {
   if (!h_ || !h_->channel) throw SshError("SSH to " + host_ + ": send failed: the channel is closed", peer_);
+  // A server that accepts nothing more must not hold the thread past its deadline, so where the
+  // wait can be cut short a write takes what fits and returns.
+  std::optional<NonBlocking> mode;
+  if (can_end_early()) mode.emplace(h_->session);
+  Pauses pauses(std::nullopt);
   std::size_t done = 0;
   // One write may accept only part of the text, so the loop continues from the first unsent byte;
   // empty text sends nothing.
@@ -236,7 +340,14 @@
     int n = ssh_channel_write(h_->channel, text.data() + done, uint32_t(text.size() - done));
     if (n == SSH_ERROR)
       throw SshError("SSH to " + host_ + ": send failed: " + ssh_get_error(h_->session), peer_);
-    done += std::size_t(n);
+    if (n > 0) {
+      done += std::size_t(n);
+      pauses.restart();
+    } else if (mode) {
+      // Nothing was accepted. The deadline is asked only here, so text that the server takes at
+      // once still goes out after it.
+      pauses.next();
+    }
   }
 }
 
